When the source check finds a file that rewrites matters, copies or attached files outside the guarded write, its failure names only the file, the kind of statement and the table. It does not say where in the file the statement is, and several statements of the same kind on one table are reported as one, so a developer fixes one and then meets the next. The failure should report every rewrite it recognises, each with its line number. What passes or fails today must stay the same, and the rule for the exempt files should have test cases of its own.

The source check reads the C++ files below the source root and asks `reescribe` which kinds of rewriting statement a text contains for a given table. The answer is a `QStringList` of form names, and the check turns each name into a string such as "path (UPDATE DetalleDelAsunto)". That is enough to decide whether the test passes, but it is little help to whoever has to repair a failure.

The cause is in the loop that closes `reescribe`. For each form it builds a regular expression, calls `match` once and asks `hasMatch`. The position of the match is discarded, and nothing looks for a second one. A file with five forbidden updates of the same table therefore gives the same result as a file with one.

Take a text of two lines, where line 1 runs `UPDATE DetalleDelAsunto SET x = 1` and line 2 runs `UPDATE DetalleDelAsunto SET y = 1`. Under the present lines the result is the single entry "UPDATE". A developer who repairs line 1 and runs the test again gets exactly the same message, which looks as if the repair had not worked. With the new lines the result has two entries, UPDATE on line 1 and UPDATE on line 2.

I want `reescribe` to return each occurrence as a small struct, `Reescritura`, holding the form and the line. `globalMatch` replaces `match`, and the line is the number of newline characters before `capturedStart()` plus one. The patterns themselves stay as they are. A text for which `hasMatch` was true yields at least one entry, and a text for which it was false yields none, so the check fails for exactly the same files as before.

One alternative is to keep the `QStringList` and put the line number into each string. I reject it because the caller compares the form with "UPDATE" to apply the exemption, and the table of cases compares form names as well. Both would then have to parse text that was formatted a moment earlier. A struct with two members keeps those comparisons direct.

Another alternative is to scan the file line by line, which would make the line number trivial. It would break the upsert pattern, which deliberately runs from `INSERT` to `DO UPDATE` across line breaks, as one of the existing cases does. Matching over the whole text and computing the line afterwards keeps those statements recognised. For an upsert the reported line is the one where `INSERT` stands, which is where a reader starts reading the statement.

The forms are tried one after another, so the raw results come out grouped by form rather than in reading order. I sort them by line with `std::stable_sort`, which needs `<algorithm>`. Two rewrites on the same line keep the order of the forms, so the result is deterministic in that case too. Counting newlines from the start for each match costs little, because matches are rare in these files.

The exemption deserves its own place. At present the list `permitidos` and the `removeAll` call sit inside the test that walks the directory, so the rule can only be exercised by the real source tree. While that tree is clean, nothing shows that an exempt file would still be reported for a `REPLACE`, or for an `UPDATE` of `CopiaFuncionario`. I move the rule into `noGuardadas`, which takes a relative path and a text and returns the finished messages.

The rule itself does not change. The same four paths are exempt, only for the table `DetalleDelAsunto` and only for the form "UPDATE". The present code drops that form from the list of names, and the new code skips entries with that form, so all updates of a matter in an exempt file are allowed, however many there are. Paths are still compared in full, so a header beside an exempt `.cpp` file gets no exemption.

The message becomes "path:line (form table)", the familiar shape for a source location. I pass all four values to a single `arg` call so that a percent sign in one of them cannot disturb the later substitutions. With several entries now likely for one file, I join them with newlines instead of commas, so each location stands on its own line of the failure.

As a second example, consider a file with an `UPDATE` of `DetalleDelAsunto` on line 1, a `REPLACE INTO` the same table on line 2, and updates of `CopiaFuncionario` and `ArchivosAdjuntos` on lines 3 and 4, followed by another `UPDATE` of `DetalleDelAsunto` on line 5. For "server/EscrituraDelAsunto.cpp" the present code gives three entries without positions. The new code gives the same three, at lines 2, 3 and 4. For a file that is not exempt, the present code gives four entries, while the new code gives five, because lines 1 and 5 are now told apart.

The existing table of cases keeps its expectations. Each of its texts holds at most one rewrite of `DetalleDelAsunto`, so joining the forms of the new result gives the same string as before. I add two cases there: two updates, which must give "UPDATE,UPDATE", and a replace followed by an update, which must give "REPLACE,UPDATE". The second also pins the sorting, since the update form is tried before the replace form.

A separate test pins the line numbers on a short function body. It holds an update on line 3, a plain insert on line 4, an upsert spread over lines 5 and 6, a replace on line 7 and an update on line 8. The plain insert must not appear, and it must not be taken as the start of the upsert below it either. The semicolon that ends line 4 prevents that, because the upsert pattern does not cross semicolons. The expected lines are therefore 3, 5, 7 and 8.

The last new test runs the five-line text above through `noGuardadas` for each of the four exempt paths and for two paths that are not exempt, one of them the header beside the guarded write. It fixes the order as well: table by table, and by line within each table. These tests use only text written in them, so they need no database. The walk over the real tree keeps its check that more than 100 files were read and its check that nothing was found.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
@@ -170,11 +171,18 @@
 
 INSTANCIA_EN_MOTORES(EscrituraDelAsunto);
 
-// How a source text rewrites rows of a table without the guarded write: an
-// update, an upsert (INSERT ... ON CONFLICT ... DO UPDATE, MERGE) or a replace
+// A statement of a source text that rewrites rows of a table: its form, and
+// the line of the text (the first is 1) it starts on.
+struct Reescritura {
+    QString forma;
+    qsizetype linea = 0;
+};
+
+// Where a source text rewrites rows of a table without the guarded write: each
+// update, upsert (INSERT ... ON CONFLICT ... DO UPDATE, MERGE) or replace
 // (REPLACE INTO, INSERT OR REPLACE: the row deleted and added anew, its version
-// back at 1). Empty when it does none of these.
-QStringList reescribe(const QString& texto, const QString& tabla)
+// back at 1), in the order of their lines. Empty when it does none of these.
+QList<Reescritura> reescribe(const QString& texto, const QString& tabla)
 {
     // Its name as SQL spells it: with a schema before it, in quotes (escaped in C++).
     const QString nombre = QStringLiteral(R"((?:\w+\.)?\\?["`]?%1\\?["`]?\b)").arg(tabla);
@@ -188,11 +196,39 @@
                                       QStringLiteral(R"([^;]*?\bON\s+CONFLICT\b[^;]*?\bDO\s+UPDATE\b)")},
         {"MERGE", QStringLiteral(R"(\bMERGE\s+INTO\s+)") + nombre},
     };
-    QStringList halladas;
-    for (const auto& f : formas)
-        if (QRegularExpression(f.patron, QRegularExpression::CaseInsensitiveOption).match(texto).hasMatch())
-            halladas << QString::fromLatin1(f.forma);
+    QList<Reescritura> halladas;
+    for (const auto& f : formas) {
+        const QRegularExpression patron(f.patron, QRegularExpression::CaseInsensitiveOption);
+        for (auto it = patron.globalMatch(texto); it.hasNext();) {
+            const qsizetype inicio = it.next().capturedStart();
+            halladas.append(Reescritura{QString::fromLatin1(f.forma), texto.left(inicio).count(QChar(u'\n')) + 1});
+        }
+    }
+    std::stable_sort(halladas.begin(), halladas.end(),
+                     [](const Reescritura& a, const Reescritura& b) { return a.linea < b.linea; });
     return halladas;
+}
+
+// The rewrites a source file (its path under src/) may not make, each as
+// "path:line (form table)", table by table: those of a matter, of its copies
+// and of its attached files. Only the guarded write and the schema's upgrades
+// may update a matter, and not even they may upsert or replace one.
+QStringList noGuardadas(const QString& relativa, const QString& texto)
+{
+    const QStringList permitidos = {
+        QStringLiteral("server/EscrituraDelAsunto.cpp"), QStringLiteral("server/VersionDelAsunto.cpp"),
+        QStringLiteral("server/ClavesRecortadas.cpp"), QStringLiteral("server/TextosVaciosDelAsunto.cpp")};
+    QStringList encontradas;
+    for (const char* tabla : {"DetalleDelAsunto", "CopiaFuncionario", "ArchivosAdjuntos"}) {
+        const bool admiteUpdate = qstrcmp(tabla, "DetalleDelAsunto") == 0 && permitidos.contains(relativa);
+        for (const Reescritura& r : reescribe(texto, QString::fromLatin1(tabla))) {
+            if (admiteUpdate && r.forma == QLatin1String("UPDATE"))
+                continue;
+            encontradas << QStringLiteral("%1:%2 (%3 %4)")
+                               .arg(relativa, QString::number(r.linea), r.forma, QString::fromLatin1(tabla));
+        }
+    }
+    return encontradas;
 }
 
 TEST(EscriturasDelAsunto, CadaFormaDeReescribirUnaFilaSeReconoce)
@@ -211,6 +247,11 @@
          "ON CONFLICT DO UPDATE"},
         {R"~("MERGE INTO DetalleDelAsunto d USING x ON d.Folio = x.Folio WHEN MATCHED THEN UPDATE SET Anio = 1")~",
          "MERGE"},
+        // Each rewrite of a text counts, in the order of their lines.
+        {"c.ejecuta(\"UPDATE DetalleDelAsunto SET x = 1\");\nc.ejecuta(\"UPDATE DetalleDelAsunto SET y = 1\");",
+         "UPDATE,UPDATE"},
+        {"c.ejecuta(\"REPLACE INTO DetalleDelAsunto (x) VALUES (1)\");\nc.ejecuta(\"UPDATE DetalleDelAsunto SET x = 1\");",
+         "REPLACE,UPDATE"},
         // Adding a row, or one only when none is there, rewrites nothing.
         {R"~("INSERT INTO DetalleDelAsunto (Folio) VALUES (?)")~", ""},
         {R"~("INSERT INTO DetalleDelAsunto (Folio) VALUES (?) ON CONFLICT DO NOTHING")~", ""},
@@ -220,10 +261,60 @@
         {R"~("UPDATE DetalleDelAsuntoViejo SET x = 1")~", ""},
         {R"~("SELECT Folio FROM DetalleDelAsunto")~", ""},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(reescribe(QString::fromUtf8(caso.texto), QStringLiteral("DetalleDelAsunto")).join(u','),
-                  QString::fromLatin1(caso.forma))
-            << caso.texto;
+    for (const auto& caso : casos) {
+        QStringList formas;
+        for (const Reescritura& r : reescribe(QString::fromUtf8(caso.texto), QStringLiteral("DetalleDelAsunto")))
+            formas << r.forma;
+        EXPECT_EQ(formas.join(u','), QString::fromLatin1(caso.forma)) << caso.texto;
+    }
+}
+
+// A rewrite is told with the line its statement starts on, also when it goes
+// on in the next one; the plain insert above the upsert is not its start.
+TEST(EscriturasDelAsunto, CadaReescrituraDiceSuLinea)
+{
+    const QString texto = QString::fromUtf8(R"~(void corrige(db::Connection& c)
+{
+    c.ejecuta("UPDATE DetalleDelAsunto SET Folio = ?");
+    c.ejecuta("INSERT INTO DetalleDelAsunto (Folio) VALUES (?)");
+    c.ejecuta("INSERT INTO DetalleDelAsunto (Folio) "
+              "VALUES (?) ON CONFLICT (Folio) DO UPDATE SET Anio = '2026'");
+    c.ejecuta("REPLACE INTO DetalleDelAsunto (Folio) VALUES (?)");
+    c.ejecuta("UPDATE DetalleDelAsunto SET Anio = ?");
+}
+)~");
+    QStringList halladas;
+    for (const Reescritura& r : reescribe(texto, QStringLiteral("DetalleDelAsunto")))
+        halladas << QStringLiteral("%1: %2").arg(QString::number(r.linea), r.forma);
+    EXPECT_EQ(halladas.join(u'\n'), QStringLiteral("3: UPDATE\n5: ON CONFLICT DO UPDATE\n7: REPLACE\n8: UPDATE"));
+}
+
+// The files let through may update a matter and nothing more; any other file,
+// the header beside the guarded write included, may not even do that.
+TEST(EscriturasDelAsunto, LosArchivosPermitidosSoloActualizanElAsunto)
+{
+    const QString texto = QStringLiteral("UPDATE DetalleDelAsunto SET x = 1;\n"
+                                         "REPLACE INTO DetalleDelAsunto (x) VALUES (1);\n"
+                                         "UPDATE CopiaFuncionario SET x = 1;\n"
+                                         "UPDATE ArchivosAdjuntos SET x = 1;\n"
+                                         "UPDATE DetalleDelAsunto SET x = 2;\n");
+    for (const char* archivo : {"server/EscrituraDelAsunto.cpp", "server/VersionDelAsunto.cpp",
+                                "server/ClavesRecortadas.cpp", "server/TextosVaciosDelAsunto.cpp"}) {
+        const QString ruta = QString::fromLatin1(archivo);
+        const QString esperadas = QStringLiteral("%1:2 (REPLACE DetalleDelAsunto)\n"
+                                                 "%1:3 (UPDATE CopiaFuncionario)\n"
+                                                 "%1:4 (UPDATE ArchivosAdjuntos)");
+        EXPECT_EQ(noGuardadas(ruta, texto).join(u'\n'), esperadas.arg(ruta)) << archivo;
+    }
+    for (const char* archivo : {"followup/Seguimiento.cpp", "server/EscrituraDelAsunto.h"}) {
+        const QString ruta = QString::fromLatin1(archivo);
+        const QString esperadas = QStringLiteral("%1:1 (UPDATE DetalleDelAsunto)\n"
+                                                 "%1:2 (REPLACE DetalleDelAsunto)\n"
+                                                 "%1:5 (UPDATE DetalleDelAsunto)\n"
+                                                 "%1:3 (UPDATE CopiaFuncionario)\n"
+                                                 "%1:4 (UPDATE ArchivosAdjuntos)");
+        EXPECT_EQ(noGuardadas(ruta, texto).join(u'\n'), esperadas.arg(ruta)) << archivo;
+    }
 }
 
 // No write of a matter can leave the version out: outside the one write and
@@ -233,9 +324,6 @@
 // from a stale screen.
 TEST(EscriturasDelAsunto, SoloLaEscrituraGuardadaActualizaUnAsunto)
 {
-    const QStringList permitidos = {
-        QStringLiteral("server/EscrituraDelAsunto.cpp"), QStringLiteral("server/VersionDelAsunto.cpp"),
-        QStringLiteral("server/ClavesRecortadas.cpp"), QStringLiteral("server/TextosVaciosDelAsunto.cpp")};
     const QString raiz = QStringLiteral(TRAMIQ_SOURCE_DIR "/src/");
     QStringList encontrados;
     int leidos = 0;
@@ -246,18 +334,10 @@
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
         ++leidos;
-        const QString relativa = ruta.mid(raiz.size());
-        const QString texto = QString::fromUtf8(f.readAll());
-        for (const char* tabla : {"DetalleDelAsunto", "CopiaFuncionario", "ArchivosAdjuntos"}) {
-            QStringList formas = reescribe(texto, QString::fromLatin1(tabla));
-            if (qstrcmp(tabla, "DetalleDelAsunto") == 0 && permitidos.contains(relativa))
-                formas.removeAll(QStringLiteral("UPDATE"));
-            for (const QString& forma : formas)
-                encontrados << QStringLiteral("%1 (%2 %3)").arg(relativa, forma, QString::fromLatin1(tabla));
-        }
+        encontrados << noGuardadas(ruta.mid(raiz.size()), QString::fromUtf8(f.readAll()));
     }
     EXPECT_GT(leidos, 100);
-    EXPECT_TRUE(encontrados.isEmpty()) << encontrados.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(encontrados.isEmpty()) << encontrados.join(u'\n').toStdString();
 }
 
 }  // namespace
